An installer jar built with a misspelled or empty processor mode is accepted today, and its client processor then exits successfully without doing anything. Building such an installer should fail at once with an error that quotes the mode, so a typo in a test is not mistaken for a launcher fault.

`loader_installer_jar` starts by reading the loader and game versions from `options` and does not look at `options.mode` there. The mode is a free string, and the comment above `kProcessorSource` gives a meaning to four values: "copy", "fail", "hang" and "quiet-hang". The Java program has no branch for anything else, so it ends normally with exit code 0. A test with a typo therefore gets a processor that reports success and leaves no output, and the failure probably surfaces much later, as a missing or mismatched patched client.

I want the check on the C++ side, at the top of `loader_installer_jar`, before any of the installer is built. The obvious alternative is a final else branch in the Java source that exits with an error. That still reports the typo only when the launcher runs the processor, and a test that expects a failing processor could then pass for the wrong reason. The mappings step also probably starts the same program with a first argument that is not a mode, so a strict else branch could break it. An enum would rule out typos at compile time, but `mode` is a string in the public options and callers pass strings.

With mode "cpoy", the present function goes straight on to the versions and raises no objection. With the check, it throws `std::invalid_argument` with the text `unknown processor mode "cpoy"`. An empty mode is refused too, and its message shows an empty pair of quotes. "Copy" is also refused, because the comparison is exact. Mode "quiet-hang" passes the check and the function continues as before. `std::invalid_argument` suits this because the fault lies in the caller's argument.

`route_launcher_loader` takes a mode as well and builds its jar through this function, so the exception reaches its callers too. The list in `is_processor_mode` has to stay in step with the Java program, which is why I put it directly above the comment that describes the modes. A test should pin down that an unknown mode and an empty one throw, that the message contains the rejected mode, and that the four documented modes still produce a jar.

@@ -35,6 +35,17 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether kProcessorSource has a branch for `mode`. Given any other first argument the program
+// exits 0 without doing anything, so a mistyped mode would pass for a processor that succeeded.
+bool is_processor_mode(const std::string& mode) {
+    for (const char* known : {"copy", "fail", "hang", "quiet-hang"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "copy <to> <from>" copies a file, "fail" writes to both streams and exits 1, "hang"
@@ -116,6 +127,11 @@
 }
 
 std::string loader_installer_jar(const LoaderInstallerOptions& options) {
+    // Refused here, where the caller's mistake is, rather than when a launcher finds the
+    // processor's output missing.
+    if (!is_processor_mode(options.mode)) {
+        throw std::invalid_argument("unknown processor mode \"" + options.mode + "\"");
+    }
     const std::string& version = options.loader_version;
     const std::string& game = options.game_version;
     const std::string processor = "net.neoforged.installertools:proc:1.0";
